CTime::Format and CTime::FormatGmt do not honour the `#` flag as strftime has it on Windows. Code written for MFC uses `%#d` or `%#m` for a number without leading zeros, and `%#x` or `%#c` for the long date, but here it gets padded numbers and the short date.

`#` should drop the padding of the numeric conversions d, e, H, I, j, m, M, S, U, V, W, y and Y. `%#x` should read like "Saturday, February 03, 2001", and `%#c` should add " 04:05:06". Before any other conversion the flag should have no effect. Formats without the flag must give what they give today.

FormatParts hands the caller's pFormat directly to the host's strftime. That is fine for the standard conversions, because the C library on Windows and the one on the host agree on them. It is not fine for the `#` flag. Standard C does not define that flag, and each library gives it a meaning of its own.

On Windows, `#` asks for an alternate form: numeric conversions lose their leading zeros, `%#x` and `%#c` switch to the long date, and text conversions ignore it. The GNU library reads the same character as a request to change letter case. The call therefore succeeds and returns plausible text, so the caller has no sign that the format was misunderstood.

Take the local time 3 February 2001, 04:05:06, with a GNU host in the C locale. The format `%#m/%#d/%Y` gives "02/03/2001" today, since changing the case of digits does nothing. With the flag translated, strftime receives `%-m/%-d/%Y` and the result is "2/3/2001". The format `%#x` gives the short date "02/03/01" today, and it will give "Saturday, February 03, 2001".

I translate the format before the call rather than repair the text after it. Once strftime has run, a zero in the output may come from a conversion or from the caller's own literal text, and nothing tells the two apart. In the format string the flag is still attached to its conversion letter, so the decision is exact.

The other option is to format every flagged field by hand from the tm parts. That would duplicate calendar work that strftime already does, such as the week numbers behind U, V and W. The host's `-` flag already means "no padding", so rewriting `%#d` as `%-d` is enough. It is an extension rather than standard C, but GNU and BSD libraries both provide it, and this code already relies on POSIX calls such as localtime_r.

For the long date I use `%A, %B %d, %Y`, held in one constant because both `%#x` and `%#c` need it. The day keeps its two digits there, since the alternate form of `%x` is a different layout and not a request to remove padding. `%#c` appends a space and `%H:%M:%S`. The names of the day and the month still come from strftime, so they follow whatever locale the process has set.

Every other conversion letter loses the flag and is otherwise passed on as written. This changes a result on a GNU host: `%#p` gives "am" today in the example above and will give "AM". That is what a Windows format expects, and the lower-case form is only a side effect of the host's reading of `#`. The composite conversions such as `%#D` and `%#T` also fall into this group, so they come out as their plain forms.

The scan has to treat `%%` as a unit. In `%%#d` the first two characters produce a literal percent sign, and `#d` after them is ordinary text. If the scan moved on by one character only, it would see `%#d` starting at the second percent sign and damage the output. HostFormat therefore copies any unflagged pair whole and continues after it, which keeps `%%#d` as the literal "%#d".

Incomplete formats need a decision too. A lone percent sign at the end, or a trailing `%#` with no letter, is copied unchanged, so strftime sees exactly what it sees now and the scan never reads beyond the terminating NUL. A pair such as `%E` or `%O` is copied as it stands, and the letter after it follows as ordinary text. A format without `#` directly after a percent sign thus reaches strftime with the same bytes as before.

The translated text can be longer than the original, because `%#c` becomes several conversions. This needs no new size handling: the loop in FormatParts still starts at 128 bytes and doubles up to 64 KB, and it judges the result by the value strftime returns. I build the translated string once before the loop, so that a retry with a larger buffer does not repeat the work. The early return for a null or empty pFormat stays ahead of it, so HostFormat always receives a real string.

Both public functions gain the behaviour together, since Format and FormatGmt each pass their tm parts to FormatParts. No declaration changes, and callers that use only the CTime constructors and comparisons, such as the file status code, are not affected. I also put the accepted flag into the comments next to the two functions, because someone who knows only the host's manual page would expect the case-changing meaning.

A test should build CTime(2001, 2, 3, 4, 5, 6) and check `%#m/%#d/%Y`, `%#I:%M %p`, `%#x` and `%#c`, expecting "4:05 AM" for the second. It should also pin `%#H` at midnight, which must be "0" and not an empty string, and `%%#d`, which must stay literal. Comparing `%#p` with `%p` covers the group where the flag is dropped, and one plain format such as `%Y-%m-%d` guards the unflagged path. The same numeric check through FormatGmt, on a CTime made from a fixed time_t, shows that the UTC path behaves alike without depending on the time zone of the machine.

@@ -1,4 +1,5 @@
-// CTime and CTimeSpan: seconds since 1970, read in local time.
+// CTime and CTimeSpan: seconds since 1970, read in local time. Formats are those of strftime, with
+// the '#' flag as Windows defines it.
 #include "afx.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 // count.
 constexpr LONGLONG kFileTimeAt1970 = 116444736000000000LL;
 
+// The long date that "%#x" and "%#c" stand for: "Saturday, February 03, 2001".
+constexpr TCHAR kLongDateFormat[] = "%A, %B %d, %Y";
+
 // The zeroed struct means that a time localtime_r cannot convert yields zeros, not stack garbage;
 // GetYear would then give 1900.
 struct tm LocalParts(time_t t)
@@ -21,15 +25,74 @@
     return parts;
 }
 
+// Appends what the host's strftime needs for a conversion that carries the Windows '#' flag.
+void AppendAlternate(CString& result, TCHAR conversion)
+{
+    switch (conversion) {
+    case 'c':
+        result += kLongDateFormat;
+        result += " %H:%M:%S";
+        break;
+    case 'x':
+        result += kLongDateFormat;
+        break;
+    // Numbers lose their leading zeros or blanks, which the host writes as the '-' flag.
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'y':
+    case 'Y':
+        result += "%-";
+        result += conversion;
+        break;
+    // Elsewhere Windows ignores the flag; the host would change the case of the letters.
+    default:
+        result += '%';
+        result += conversion;
+        break;
+    }
+}
+
+// The format with each '#' flag replaced by its meaning on Windows. All else is copied as it is.
+CString HostFormat(LPCTSTR pFormat)
+{
+    CString result;
+    for (LPCTSTR p = pFormat; *p; p++) {
+        if (*p != '%' || !p[1]) {
+            result += *p;
+            continue;
+        }
+        // A pair without the flag is copied whole, so the second '%' of "%%" starts no conversion.
+        // So is a "%#" that ends the format.
+        if (p[1] != '#' || !p[2]) {
+            result.Append(p, 2);
+            p++;
+            continue;
+        }
+        p += 2;
+        AppendAlternate(result, *p);
+    }
+    return result;
+}
+
 // strftime returns 0 both for a buffer that is too small and for an empty result. The buffer
 // therefore doubles from 128 up to 65536, and at that last size a 0 is taken as an empty string.
 CString FormatParts(LPCTSTR pFormat, const struct tm& parts)
 {
     if (!pFormat || !*pFormat)
         return CString();
+    const CString hostFormat = HostFormat(pFormat);
     for (size_t size = 128; size <= 64 * 1024; size *= 2) {
         CString result;
-        size_t n = strftime(result.GetBuffer(static_cast<int>(size)), size, pFormat, &parts);
+        size_t n = strftime(result.GetBuffer(static_cast<int>(size)), size, hostFormat.GetString(), &parts);
         if (n > 0 || size >= 64 * 1024) {
             result.ReleaseBuffer(static_cast<int>(n));
             return result;
@@ -159,11 +222,14 @@
     return LocalParts(m_time).tm_wday + 1;
 }
 
+// The '#' flag is that of Windows: "%#d" gives 3 where "%d" gives 03, and "%#x" and "%#c" give the
+// long date, the latter with the time after it.
 CString CTime::Format(LPCTSTR pFormat) const
 {
     return FormatParts(pFormat, LocalParts(m_time));
 }
 
+// Takes the same formats as Format, the '#' flag included.
 CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
     struct tm parts;
